The test of time windows across sessions covers only one direction: a window zoomed to 2–5 s on a 12 s file, followed by the same file or an 18 s one. A range that wrongly survives onto a shorter file would go unnoticed, and so would a window that loses a range taken on the second file it shows.

Please cover a shorter next file, with the old range inside it and past its end. Also cover a window that moves to another file, is zoomed there, sees that file opened again and then returns to the first. Existing cases must stay as strict as they are.

The present test walks a table of four cases. Each one zooms a window to 2–5 s on a 12 s file, optionally closes the session, opens the next file and looks at `view_start` and `view_end`. The next file is either the same 12 s file or an 18 s one, because the choice is a single `same_file` flag and both sample counts are literals in the loop. The zoom is a literal too, so the table cannot express any other combination of lengths and ranges.

That leaves a real hole in what the test pins down. Suppose the program forgot a window's range only when the next file is longer than the previous one. The same-file case would keep 2–5 s, the 18 s cases would show everything, and all four cases would pass, although the rule would be wrong. The comment at the top says that the range belongs to the file, not that it depends on which file is longer, so a shorter next file is the natural counterpart to add.

A 6 s file has 60 samples at 10 Hz, so its last sample is at 5.9 s. Two ranges are interesting there. With 2–5 s the old range lies inside the new file, so a stale range looks plausible on screen and nothing forces the program to drop it. With 8–11 s the old range lies wholly past the end, so a stale range would show an empty plot. A program that only repaired ranges falling outside the data would pass the second case and fail the first, which is why I want both.

Take the 2–5 s zoom followed by the 6 s file. Today no row describes it, so nothing is checked. With the new row, a stale range gives `view_start` 2.0, which fails the requirement of at most 0.0, and `view_end` 5.0, which fails the requirement of at least 5.9. A correct window starts at or before 0.0 and ends at or after 5.9. For 8–11 s a stale `view_end` of 11.0 would satisfy the upper check alone, and it is the `view_start` of 8.0 that gives it away, so the two checks have to stay together.

To express this, I give each case its own sample count and its own zoom range. The alternative is another boolean for "shorter", but then the loop needs a third branch for opening and a third for the expected end, and every further length would need one more. With the numbers in the table, opening becomes one call, and the expected end follows from the sample count. The `same_file` flag stays, since it still decides both which path is opened and which expectation applies.

The whole-length expectation is currently the literal 17.9, which only suits 180 samples. I compute it as `(samples - 1) / 10.0` instead. For 180 samples this is 179 / 10.0, which rounds to the same double as the literal 17.9, so the existing bound does not get weaker. For 120 samples it is 11.9 and for 60 it is 5.9. I deliberately add no tolerance, because a tolerance would loosen the check on the 18 s cases.

The second gap concerns ownership. In the table a window is only ever zoomed on the first file it shows. A program that recorded the file once, when the window was first drawn, and never updated that record would pass all of it. So a separate test moves an unzoomed window from the 12 s file to the 18 s file, zooms it to 12–16 s there and opens the 18 s file again. The correct result is 12–16 s, whereas that faulty program would fall back to the whole length, with a `view_start` near 0.0 instead of 12.0. This does not fit the table, whose cases have one transition each, so a second test reads better than more columns.

The same test then returns to the 12 s file and expects its whole length. I choose 12–16 s because it starts after the last sample of that file at 11.9 s, so a range carried back could not be mistaken for a fitted view. The window is never zoomed on the 12 s file in this test, and that matters: otherwise the expectation would depend on whether a program remembers one range per file, a question that the existing checks do not settle and that I do not want to decide here.

Zooming now happens in two tests, so it moves into a fixture helper together with its two `ASSERT_NEAR` checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a zoom that did not take would no longer stop the test as it does today, and the later expectations would fail for a misleading reason. The comparisons for a kept range and for a whole length become helpers as well, with the same 1e-9 tolerance and the same `EXPECT_LE` and `EXPECT_GE`.

I also check that the new window shows all 12 s before it is zoomed. If a window happened to open at some narrow range, the later whole-length checks would be harder to interpret, and this check places the fault at the start. Finally, the comment at the top speaks only of a 12 s and an 18 s file, so I reword it to cover longer and shorter files and a range taken on a later file. The production code needs no change, because these cases apply the rule that this comment already states.

@@ -1,7 +1,8 @@
 // The range a time window was shown at belongs to the file it showed, in whole headless
-// frames: a window zoomed on a 12 s file keeps its range when that file is opened again,
-// while an 18 s file opened next, after a close or not, shows its whole length, and so does
-// a window made on it after a close that reset the layout.
+// frames: a window zoomed on a file keeps its range when that file is opened again, be it
+// the first file the window showed or a later one, while a longer or shorter file opened
+// next shows its whole length, after a close too, and so does a window made on it after a
+// close that reset the layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
     w.id = s.view.next_window_id++;
     s.view.windows.push_back(std::move(w));
   }
+  // Zooms the first window and checks that it took the range.
+  void zoom(AppState& s, const XRange& range) {
+    s.view.windows.at(0).pending_x_range = range;
+    run(s);
+    ASSERT_NEAR(s.view.windows.at(0).view_start, range.lo, 1e-9);
+    ASSERT_NEAR(s.view.windows.at(0).view_end, range.hi, 1e-9);
+  }
+  static void expect_range(const PlotWindow& w, const XRange& range) {
+    EXPECT_NEAR(w.view_start, range.lo, 1e-9);
+    EXPECT_NEAR(w.view_end, range.hi, 1e-9);
+  }
+  // From the first sample, at 0 s, to the last one.
+  static void expect_whole_length(const PlotWindow& w, std::size_t samples) {
+    EXPECT_LE(w.view_start, 0.0);
+    EXPECT_GE(w.view_end, static_cast<double>(samples - 1) / 10.0);
+  }
 
   ScopedLang lang_{Lang::Fr};
   testing::TempHome home_;
@@ -50,11 +67,15 @@
     const char* what;
     Close close;
     bool same_file;
+    std::size_t next_samples;
+    XRange zoom;  // on the 12 s file
   } cases[] = {
-      {"the 12 s file again", Close::None, true},
-      {"an 18 s file", Close::None, false},
-      {"an 18 s file after a close", Close::Keep, false},
-      {"an 18 s file after a close with reset", Close::Reset, false},
+      {"the 12 s file again", Close::None, true, 120, {2.0, 5.0}},
+      {"an 18 s file", Close::None, false, 180, {2.0, 5.0}},
+      {"an 18 s file after a close", Close::Keep, false, 180, {2.0, 5.0}},
+      {"an 18 s file after a close with reset", Close::Reset, false, 180, {2.0, 5.0}},
+      {"a 6 s file that holds the range", Close::None, false, 60, {2.0, 5.0}},
+      {"a 6 s file that ends before the range", Close::None, false, 60, {8.0, 11.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,33 +84,46 @@
     open(s, file_a_, 120);
     add_time_window(s);
     run(s);
-    s.view.windows.at(0).pending_x_range = XRange{2.0, 5.0};
-    run(s);
-    ASSERT_NEAR(s.view.windows.at(0).view_start, 2.0, 1e-9);
-    ASSERT_NEAR(s.view.windows.at(0).view_end, 5.0, 1e-9);
+    expect_whole_length(s.view.windows.at(0), 120);
+    ASSERT_NO_FATAL_FAILURE(zoom(s, c.zoom));
 
     if (c.close != Close::None) {
       close_session(s, c.close == Close::Reset);
       run(s);
     }
-    if (c.same_file) {
-      open(s, file_a_, 120);
-    } else {
-      open(s, file_b_, 180);
-    }
+    open(s, c.same_file ? file_a_ : file_b_, c.next_samples);
     // The reset left no window: one made on the new file starts from nothing either.
     if (s.view.windows.empty()) add_time_window(s);
     run(s);
     const PlotWindow& w = s.view.windows.at(0);
     if (c.same_file) {
-      EXPECT_NEAR(w.view_start, 2.0, 1e-9);
-      EXPECT_NEAR(w.view_end, 5.0, 1e-9);
+      expect_range(w, c.zoom);
     } else {
-      EXPECT_LE(w.view_start, 0.0);
-      EXPECT_GE(w.view_end, 17.9);
+      expect_whole_length(w, c.next_samples);
     }
   }
 }
 
+TEST_F(ViewsAcrossSessions, ARangeTakenOnTheNextFileBelongsToThatFile) {
+  AppState s = testing::started_app();
+  open(s, file_a_, 120);
+  add_time_window(s);
+  run(s);
+  open(s, file_b_, 180);
+  run(s);
+  expect_whole_length(s.view.windows.at(0), 180);
+  // Past the end of the 12 s file, which could show nothing of it.
+  const XRange range{12.0, 16.0};
+  ASSERT_NO_FATAL_FAILURE(zoom(s, range));
+
+  open(s, file_b_, 180);
+  run(s);
+  expect_range(s.view.windows.at(0), range);
+
+  open(s, file_a_, 120);
+  run(s);
+  expect_whole_length(s.view.windows.at(0), 120);
+}
+
 }  // namespace
 }  // namespace vexo
